The picture test is meant to show that textures repeat, but it only goes past the picture's edge horizontally, and it would also pass if the texture were mirrored. It should confirm plain repetition both horizontally and vertically, so that a wrong wrap mode in either direction fails.

The second draw stretches u to 2.5 and keeps v between 0 and 1. At pixel `size - 3`, with `size` at 40, the centre is at 37.5 / 40 = 0.9375 of the width, so u is about 2.34. Repeating leaves 0.34, which is the left column, so blue and red come back. Mirroring has a period of 2, however, so it also gives 0.34 there. The checks therefore rule out clamping but not `GL_MIRRORED_REPEAT`. Since v stays within 0 to 1, the vertical wrap mode has no influence on any of these pixels.

The cure for mirroring is to land in an odd period. With u up to 1.5, the same pixel reads about 1.41. Repeating gives 0.41, the left column, while mirroring gives 0.59 and clamping stays at the right edge, both in the right column. The expected blue and red at the right edge stay as they are, and now they rule out both wrong modes.

For v, I prefer a separate draw to stretching both coordinates in one mesh. With both stretched, the upper right corner would expect blue instead of red, and a failure there would say which direction is wrong only through the colour that was read. The new mesh keeps u at 0 to 1, takes v up to 1.5 and reuses `quad->positions`, so it covers the same pixels. Near the top edge v is about 1.41, so repeating shows the bottom row: blue on the left and white on the right. Clamping or mirroring would show red and green. The horizontal draw leaves red at both of those pixels, so a vertical draw that produces nothing fails as well.

`Texture` is declared to load pictures with wrap repeat and nearest filtering, so exact colours are the right expectation and the program itself needs no change. I could query the wrap parameters instead, but sampled pixels show what a draw really produces, which is how this test already works. The `glGetError` check stays after the last draw, so it covers the vertical one too.

@@ -251,17 +251,27 @@
     EXPECT_EQ(target.pixel(2, size - 3), red);
     EXPECT_EQ(target.pixel(size - 3, size - 3), green);
 
-    // Texture coordinates up to 2.5 wrap round: near the right edge u is 2.3, the left column again.
-    VertexBuffer* far = new VertexBuffer({{0, 0}, {2.5f, 0}, {2.5f, 1}, {0, 0}, {0, 1}, {2.5f, 1}}, GL_STATIC_DRAW);
+    // Texture coordinates up to 1.5 wrap round: near the right edge u is 1.4, the left column again.
+    // Mirrored wrapping would read 0.6 there, the right column; between 2 and 3 it equals repeating.
+    VertexBuffer* far = new VertexBuffer({{0, 0}, {1.5f, 0}, {1.5f, 1}, {0, 0}, {0, 1}, {1.5f, 1}}, GL_STATIC_DRAW);
     // Shares the first rectangle's position buffer and swaps only the texture coordinates, so it
     // is drawn over exactly the same pixels.
     QuadMesh repeated(quad->positions, far);
     glBindVertexArray(repeated.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, repeated.positions->count);
-    // The right edge showed white and green before; clamped coordinates would keep those colours,
-    // while repeating ones bring back blue and red.
+    // The right edge showed white and green before; clamped or mirrored coordinates would keep those
+    // colours, while repeating ones bring back blue and red.
     EXPECT_EQ(target.pixel(size - 3, 2), blue);
     EXPECT_EQ(target.pixel(size - 3, size - 3), red);
+
+    // The same upwards: near the top edge v is 1.4, the bottom row again.
+    VertexBuffer* high = new VertexBuffer({{0, 0}, {1, 0}, {1, 1.5f}, {0, 0}, {0, 1.5f}, {1, 1.5f}}, GL_STATIC_DRAW);
+    QuadMesh stacked(quad->positions, high);
+    glBindVertexArray(stacked.vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, stacked.positions->count);
+    // Clamped or mirrored coordinates would show the top row here, red and green.
+    EXPECT_EQ(target.pixel(2, size - 3), blue);
+    EXPECT_EQ(target.pixel(size - 3, size - 3), white);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glBindVertexArray(0);
     glUseProgram(0);
